While the STEP file is being made, qob-make-step still holds the whole JSON text of the description in memory, although it has already been parsed. For large assemblies this raises peak memory during the heaviest step. Release the text before that step, with output, messages and exit statuses unchanged.

Main reads, parses and makes the file in one nested expression: the string from ReadDescription is a temporary passed to QOBReadStepDescription, whose result is a temporary passed to QOBMakeStep. C++ destroys temporaries only at the end of the full expression, so the JSON text survives until QOBMakeStep has returned. By then the solids have been built and the STEP bytes written into a string, which is the most expensive part of the run, and nothing in it reads the text.

Releasing the text early is safe because QOBStepDescription owns what it holds: its names are std::string and its lists are std::vector, so no member is a view into the JSON. QOBMakeStep receives only that description, the file name and the source name. I therefore put reading and parsing into a small function that returns the description by value, so the text is a local that is destroyed when the function returns. Naming the text and the description as locals in Main would not be enough, because the text would then live to the end of the try block unless it were cleared by hand. Passing the function's result straight to QOBMakeStep also keeps the description a temporary, so it is still gone before Write runs.

Take a description of 200 MB. Today those 200 MB stay allocated next to the parsed parts, the Open CASCADE shapes and the growing output. With the change they are freed once parsing ends, and the allocator can reuse or return them. Parsing itself still needs the text and the description together, so that earlier peak stays. For a small sample of a few kilobytes the difference is negligible.

The new function is called inside the same try block, so a QOBSceneError from reading and a QOBStepMakeError from parsing still reach the same handlers and give kRefused. With `-` as DESCRIPTION, the source passed on is still "standard input". Tests should pin down that the output bytes are identical for a given description, and that an unreadable file and malformed JSON are still refused with the same messages.

@@ -57,6 +57,14 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(iPath.c_str(), "rb"));
   if (!file) throw QOBSceneError(QOBSafeText(iPath) + ": cannot open the file (" + std::strerror(errno) + ")");
   return QOBReadSceneText(file.get(), iPath);
+}
+
+/// Reads and parses the description at `iPath`, which messages name `iSource`. The JSON text may
+/// be far larger than what is parsed from it, and is freed on return: a QOBStepDescription owns
+/// its names and lists and keeps no view of the text.
+QOBStepDescription LoadDescription(const std::string& iPath, const std::string& iSource) {
+  const std::string text = ReadDescription(iPath);
+  return QOBReadStepDescription(text, iSource);
 }
 
 /// Writes the file whole or not at all: into a file beside it, then renamed.
@@ -125,7 +133,11 @@
     const std::string source = description == "-" ? "standard input" : description;
     // The bytes are complete in memory before Write is called, so a refused description leaves an
     // existing output untouched.
-    bytes = QOBMakeStep(QOBReadStepDescription(ReadDescription(description), source), fileName, source);
+    //
+    // Reading and parsing have a function of their own because a temporary lives to the end of the
+    // full expression: nested in this call, the JSON text would stay in memory while Open CASCADE
+    // makes the solids and writes the file, when memory is needed most.
+    bytes = QOBMakeStep(LoadDescription(description, source), fileName, source);
   } catch (const QOBSceneError& e) {
     Refuse(e.what());
     return kRefused;
